The multi-monitor tests try a single layout: the second monitor to the left of the primary. People also place it on the right, above or below, and then the virtual screen has another corner or another shape. Nothing here would notice if the saver's stage, its tiles or the centring of the settings dialog went wrong there.

Please cover a second monitor on the left, right, above and below, both for the saver's stage and tiles and for the dialog's position at each tested DPI. The present checks for the left layout should stay as strict as they are.

The fixture `TwoMonitorsTest` describes one desk. It calls `use_screen(320, 160)`, sets the virtual screen's corner to (-160, -40) and gives a 160 x 120 primary at (0, 0). Both coordinates of the corner are negative and the monitors stand side by side, so the stage test exercises one corner and one shape of virtual screen.

That leaves real cases open. With the second monitor on the right and lower, the corner is (0, 0) although the area is still larger than the primary. With the second monitor above, only the top is negative, and with it below and shifted left, only the left is negative. Code that treats the two coordinates alike by mistake, or takes a width where it needs a height, has a better chance of being caught when these cases differ.

The stage test cannot simply be pointed at another layout, because its expectations are numbers for the left one. It bounds tiles by 320 and 160, and it counts a tile as being on the left when `r.right() < 160` and on the right when `r.left >= 160`. On a 200 x 240 virtual screen, a 60-pixel-wide tile that stays on the stage has a left edge of 140 at most. `on_right` would then stay at zero and the test would fail with nothing wrong in the saver.

So I describe a layout as data: a name, the other monitor's rectangle and the rectangle around both monitors, all measured from the primary's corner. I write the surrounding rectangle out by hand instead of computing it with `unite`. The expected value of `s.form.bounds()` then remains an independent figure, and a mistake in a helper of the program cannot hide in the test's own expectation.

`TwoMonitorsTest` keeps the left layout as its default, and its setup goes through a small `arrange` function. The test about the display being off uses the same fixture, and its subject is which steps are taken, not where the monitors stand. Repeating it for four layouts would say little more. A derived fixture, `ArrangementTest`, adds the parameter and arranges the screen again after the base setup, so only the stage test runs four times. Calling `use_screen` a second time is harmless, because it sets the size and builds a fresh desktop picture.

The counting needs a definition that works for every layout. A tile's place is relative to the stage, so `on_monitor` adds the virtual screen's corner to get screen coordinates, then asks whether the monitor contains the tile's top-left point and the point at its right and bottom edges. `Rect::contains` excludes the far edges, which makes the right-hand comparison a strict one. That matches the present `r.right() < 160` for the left layout and does not loosen it.

Take the left layout and a 100 x 80 tile at (20, 10). Today its right edge is 120, so it counts as left. Under the new check its corners become (-140, -30) and (-40, 50), both inside the other monitor at (-160, -40), so it counts there. At (60, 0) the right edge is exactly 160. Today that is not counted, and under the new check the far point has x = 0, which the other monitor excludes, so it is not counted either. The new check is in fact stricter, since it also requires the tile to fit vertically.

Now take the layout with the monitor above and the same tile at (50, 20). The present expression sees a right edge of 150 and calls it left, which means nothing on that desk. The new one gets (50, -100) and (150, -20), both inside the rectangle at (40, -120), so the tile is on the upper monitor. On the left layout, a tile counted on the primary still has a stage position of at least 160, which preserves the old `on_right` condition.

The `low` count keeps its meaning, a bottom edge beyond 120, and I add the same idea for the width: a right edge beyond 160. Both hold for every chosen layout, because each virtual screen is wider than 160 and higher than 120. Together they show that tiles leave the area of a single monitor's size at the stage's corner, in both directions. The places are random, but the fixture fixes the clock seed, and thirty rounds of four tiles give 120 places for each layout. Even the least likely of these counts has a chance of more than one in ten per tile, so an empty count should point to a real fault.

The dialog has a similar gap. The comment above `Scale` says that it is centred on a 2560 x 1440 primary with another monitor on its left. In a side-by-side layout like that the virtual screen is probably as high as the primary, so code that took the vertical position from the wrong height would still pass. At 15 twips per pixel the client height of 3660 twips is 244 pixels, and a third of 1440 - 244 is about 399. With a stacked desk 2880 pixels high, the same mistake would give about 879 from a corner at zero.

I therefore show the dialog again with the other monitor on the right, above and below, and expect the same `s.left` and `s.top` each time. Each layout gets a new `Virelta_P`, since I do not want to depend on when a dialog that has been shown once works out its position again. This happens before `reset_settings()`, because the dialog should probably be built from loaded settings and not from zeros. The engine check that follows sizes its tile by twips per pixel, which the loop leaves alone.

What these tests should pin down is that the stage equals the virtual screen, that each tile holds the desktop pixels under it on every desk, that both monitors receive tiles, and that the dialog ignores the second monitor. Each layout is its own named test case, and the dialog check prints the virtual screen's size and top, so a failure says which desk is affected. The comments that speak of one fixed layout have to follow.

@@ -1,5 +1,6 @@
-// The saver across all monitors and paused while the display is off; at every
-// DPI the settings dialog's layout, centred on the primary monitor, and tiles' sizes.
+// The saver across two monitors, on whichever side the second stands, and paused
+// while the display is off; at every DPI the settings dialog's layout, centred on
+// the primary monitor, and tiles' sizes.
 #include <gtest/gtest.h>
 
 #include "effects/cls_asm_pic.h"
@@ -9,34 +10,67 @@
 namespace virelta::saver::testing {
 namespace {
 
-// A 160 x 120 primary monitor with one of that size to its left, 40 pixels
-// higher: the virtual screen is 320 x 160 from (-160, -40).
+// Two 160 x 120 monitors: the other one's place and the virtual screen around
+// both, by hand, in pixels from the primary's corner.
+constexpr Rect kPrimary{0, 0, 160, 120};
+struct Arrangement {
+  const char* name;
+  Rect other, screen;
+};
+constexpr Arrangement kLeftHigher{"LeftHigher", {-160, -40, 160, 120}, {-160, -40, 320, 160}};
+
+// The other monitor is on the left, 40 pixels higher, until arranged otherwise.
 class TwoMonitorsTest : public SaverTest {
  protected:
   void SetUp() override {
     SaverTest::SetUp();
-    use_screen(320, 160);
-    machine->screen_info.left = -160;
-    machine->screen_info.top = -40;
-    machine->screen_info.primary = {0, 0, 160, 120};
+    arrange(kLeftHigher);
     fixed_tiles(100, 80, 100, 80, 60, 50, 60, 50);
+  }
+  void arrange(const Arrangement& a) {
+    use_screen(a.screen.width, a.screen.height);
+    machine->screen_info.left = a.screen.left;
+    machine->screen_info.top = a.screen.top;
+    machine->screen_info.primary = kPrimary;
   }
 };
 
-TEST_F(TwoMonitorsTest, TheStageCoversBothMonitorsAndTilesTakeTheirPixelsAnywhere) {
+class ArrangementTest : public TwoMonitorsTest, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  void SetUp() override {
+    TwoMonitorsTest::SetUp();
+    arrange(GetParam());
+  }
+  // The whole tile, placed from the virtual corner, lies inside the monitor.
+  static bool on_monitor(const Rect& monitor, const Rect& tile) {
+    const int x = tile.left + GetParam().screen.left, y = tile.top + GetParam().screen.top;
+    return monitor.contains(x, y) && monitor.contains(x + tile.width, y + tile.height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArrangementTest,
+                         ::testing::Values(kLeftHigher,
+                                           Arrangement{"RightLower", {160, 40, 160, 120}, {0, 0, 320, 160}},
+                                           Arrangement{"Above", {40, -120, 160, 120}, {0, -120, 200, 240}},
+                                           Arrangement{"Below", {-40, 120, 160, 120}, {-40, 0, 200, 240}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ArrangementTest, TheStageCoversBothMonitorsAndTilesTakeTheirPixelsAnywhere) {
   TurnCount = 0;  // one step a cycle: many places cheaply
   Virelta_S& s = load();
-  EXPECT_EQ(s.form.bounds(), (Rect{-160, -40, 320, 160}));
+  const Rect screen = GetParam().screen;
+  EXPECT_EQ(s.form.bounds(), screen);
   EXPECT_EQ(s.Display.image(), machine->desktop);  // captured from the virtual corner
-  int on_left = 0, on_right = 0, low = 0;
+  int on_primary = 0, on_other = 0, wide = 0, low = 0;
   for (int cycle = 0; cycle < 30; ++cycle, run_cycle())
     for (int i = 0; i < 4; ++i) {
       const Rect r = tile_rect(i);
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= 320 && r.bottom() <= 160);
-      on_left += r.right() < 160, on_right += r.left >= 160, low += r.bottom() > 120;
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= screen.width && r.bottom() <= screen.height);
+      on_primary += on_monitor(kPrimary, r), on_other += on_monitor(GetParam().other, r);
+      wide += r.right() > 160, low += r.bottom() > 120;  // beyond one monitor's size
       EXPECT_EQ(s.Master(i).image(), crop(machine->desktop, r)) << "cycle " << cycle << " tile " << i;
     }
-  EXPECT_TRUE(on_left && on_right && low);
+  EXPECT_TRUE(on_primary && on_other && wide && low);
 }
 
 // Off at step 100: steps 0 to 100 before, nothing while off, then 110 onwards.
@@ -58,7 +92,8 @@
 
 // Pixels from twips by hand, halves to even: client 6780 x 3660, Cmd_Set 3960,
 // 3060, 1275 x 375, VS_Fast 1140, 540, 375 x 315; centred on the 2560 x 1440
-// primary (another on its left): half the free width, a third of the free height.
+// primary, on whichever side another stands: half the free width, a third of the
+// free height.
 struct Scale {
   double twips_per_pixel;
   int inch, twips_195;
@@ -91,6 +126,16 @@
   dialog.show();
   EXPECT_EQ(dialog.left() * 1000 + dialog.top(), s.left * 1000 + s.top);
   dialog.unload();
+  // The other monitor on the right, above and below: the dialog's place is the same.
+  for (const Rect& screen : {Rect{0, 0, 5120, 1440}, Rect{0, -1440, 2560, 2880}, Rect{0, 0, 2560, 2880}}) {
+    machine->screen_info.left = screen.left, machine->screen_info.top = screen.top;
+    machine->screen_info.width = screen.width, machine->screen_info.height = screen.height;
+    settings_dialog::Virelta_P again;
+    again.show();
+    EXPECT_EQ(again.left() * 1000 + again.top(), s.left * 1000 + s.top)
+        << "virtual screen " << screen.width << " x " << screen.height << " from top " << screen.top;
+    again.unload();
+  }
   reset_settings();
   Surface tile(nullptr, "Master");  // the engine reads twips over twips per pixel
   tile.move_twips(0, 0, 383 * s.twips_per_pixel, 256 * s.twips_per_pixel);
